The command fault tests check files only for one command on its own, and only when no kept copy (the `~` file) existed beforehand. A user who has saved twice already has such a copy, and a failed command must leave it as it was. Nested commands are checked for state but not for files. We want the tests to cover a kept copy that was there before, a failing inner command that leaves the outer command's files alone, and an outer command that fails after its inner one succeeded. A mistake there would lose users' files.

The promise these tests guard is that a command stopped by a fault leaves everything as it was. For files, `FileJournal` carries that promise: a writer calls `before` with a path, and `rollback` puts the reported files back. The header also describes `commitInto`, which hands the entries of an inner command that ended well to the outer journal. The tests exercise only part of this, and the untested part is where a user's older file could disappear.

The first gap is in the table of cases. It has "tbx there before" and "no tbx before", and both expect `RATE.tbx~` to be absent after the fault. That is right when the failing command creates the copy itself. It says nothing about a `RATE.tbx~` that already exists, where the right result is the opposite: the file must still be there, with its old bytes. A rollback that simply deleted the `~` file would pass both present cases.

So I add a `keptBefore` flag to `Case` and a third row in which both files exist. With that row, `RATE.tbx` starts as "old parameters\r\n" and `RATE.tbx~` starts as "older parameters\r\n". After the fault, the copy must read "older parameters\r\n". The two contents differ on purpose, because a command that turned the earlier parameter file into the new kept copy and failed to undo it would leave "old parameters\r\n" there, and the comparison would show it. The other two rows keep their check that the copy does not exist.

This expectation does not depend on how the program treats an existing copy. If the command replaces it, the journal's contract says the old file comes back. If the command leaves it alone, it is unchanged anyway. I have not confirmed which of the two happens, but the writer probably reports the copy like any other target, since the present check already expects a copy written by the command to go.

The second gap is in the nested test. The outer command sets `vInTitle` to "kept", the inner one sets it to "lost" and throws, and the assertions look at the state, the box texts and the journal pointer. No file is written in either body. An inner rollback that went too far and undid the outer command's files would therefore go unnoticed, although the comment in `AppContext` says that a command run inside another one puts back only its own changes.

To cover this, the outer body writes `outer.txt` and `both.txt` with the content "kept". The inner body then replaces `both.txt` and creates `inner.txt`, both with "lost", before it throws. Today the test ends with no such files and nothing to compare. With the new lines, `outer.txt` and `both.txt` must read "kept" and `inner.txt` must not exist. `both.txt` is the interesting one: the file to put back is the version the outer command wrote a moment earlier, not the absence of the file before the outer command began.

The third gap is the reverse order, where the inner command succeeds and the outer one then fails. Here the inner journal has to pass its entries on instead of dropping them, and where both journals hold the same path the older file must win. This needs a test of its own, because the present nested test expects its outer command to be Done. In the new test `both.txt` starts as "before", becomes "outer" and then "inner". After the outer fault it must read "before". If the merge kept the newer entry, it would read "outer" instead, so the three distinct contents identify the mistake.

The same test has two files that only the inner command touches. `old.txt` starts as "before" and must return to that, while `new.txt` does not exist at first and must be gone again. If a finished inner command simply committed its journal, both would keep "inner". I also check inside the outer body that the inner outcome is Done and that `both.txt` reads "inner" before the throw, so that the test cannot pass merely because nothing was written. The state is compared too, with `vInTitle` changed by the outer command and `vDataFileName` by the inner one.

The way the test writes these files matters. Calling `dir.write` straight on the target would probably truncate the file in place, and the journal may hold the old file open rather than copy its bytes. The old content would then be lost through the test's own doing. The small helper `replaceFile` therefore reports the path to `w.app.journal()`, writes the bytes under a name ending in ".new" and moves that file over the target with `fs::rename`. This matches what the journal's header says of the atomic writer, which reports a target before replacing it.

I considered driving the nested cases through real wizard commands instead, but that would tie them to which files each page writes and in what order. Reporting to the journal directly keeps the subject to the nesting rules. The helper dereferences `journal()`, which is null outside a command, so it may only be called from a command body, and its comment says so.

The box expectation in the new test follows the form the nested test already uses: the failure text, a line feed, then the exception's message, which gives "The outer step failed.\nouter fault". That must be the only box, since the inner command ends well. The journal pointer must be null again at the end, as in the nested test. The helper takes `std::string` parameters, so I include `<string>` directly. Only the tests change, and the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "app/FileJournal.h"
 #include "wizard/Wizard.h"
@@ -31,15 +32,27 @@
   }
 };
 
+// Replaces or creates a file in the walk's folder, from inside a command, as an atomic
+// writer does: the target is reported first, then a finished file is moved over it.
+void replaceFile(WizardWalk& w, const std::string& name, const std::string& bytes) {
+  const std::string target = w.dir.path() + name;
+  w.app.journal()->before(target);
+  fs::rename(w.dir.write(name + ".new", bytes), target);
+}
+
 TEST(CommandFault, AFaultMidCommandPutsBackStateFilesAndPageAndShowsABox) {
   struct Case {
     const char* name;
     bool tbxBefore;
+    bool keptBefore;
   };
-  for (const Case c : {Case{"tbx there before", true}, Case{"no tbx before", false}}) {
+  for (const Case c : {Case{"tbx there before", true, false},
+                       Case{"tbx and its kept copy there before", true, true},
+                       Case{"no tbx before", false, false}}) {
     SCOPED_TRACE(c.name);
     FaultWalk w;
     if (c.tbxBefore) w.dir.write("RATE.tbx", "old parameters\r\n");
+    if (c.keptBefore) w.dir.write("RATE.tbx~", "older parameters\r\n");
     const std::string statusBefore = w.text("sbStatusBar");
     const std::string summaryBefore = w.text("rtbSummary");
     const AnalysisState stBefore = w.app.st;
@@ -67,8 +80,13 @@
     } else {
       EXPECT_FALSE(fs::exists(w.tbxPath()));
     }
-    // The earlier file's kept copy, written by the same command, goes as well.
-    EXPECT_FALSE(fs::exists(w.tbxPath() + "~"));
+    // The earlier file's kept copy, written by the same command, goes as well; a copy that
+    // was there before the command is as it was.
+    if (c.keptBefore) {
+      EXPECT_EQ(readFile(w.tbxPath() + "~"), "older parameters\r\n");
+    } else {
+      EXPECT_FALSE(fs::exists(w.tbxPath() + "~"));
+    }
     for (const auto& entry : fs::directory_iterator(w.dir.path())) {
       EXPECT_EQ(entry.path().string().find(".undo"), std::string::npos) << entry.path();
     }
@@ -87,9 +105,13 @@
   const std::string dataBefore = w.app.st.vDataFileName;
   Outcome outer = w.app.command("outer", [&] {
     w.app.st.vInTitle = "kept";
+    replaceFile(w, "outer.txt", "kept");
+    replaceFile(w, "both.txt", "kept");
     Outcome inner = w.app.command("The inner step failed.", [&] {
       w.app.st.vInTitle = "lost";
       w.app.st.vDataFileName = "lost";
+      replaceFile(w, "both.txt", "lost");
+      replaceFile(w, "inner.txt", "lost");
       throw std::logic_error("inner fault");
     });
     EXPECT_TRUE(inner.isFailed());
@@ -97,7 +119,41 @@
   EXPECT_TRUE(outer.isDone());
   EXPECT_EQ(w.app.st.vInTitle, "kept");
   EXPECT_EQ(w.app.st.vDataFileName, dataBefore);
+  EXPECT_EQ(readFile(w.dir.path() + "outer.txt"), "kept");
+  EXPECT_EQ(readFile(w.dir.path() + "both.txt"), "kept");
+  EXPECT_FALSE(fs::exists(w.dir.path() + "inner.txt"));
   EXPECT_EQ(w.h.boxTexts(), (std::vector<std::string>{"The inner step failed.\ninner fault"}));
+  EXPECT_EQ(w.app.journal(), nullptr);
+}
+
+TEST(CommandFault, AFaultAfterANestedCommandPutsBackWhatBothChanged) {
+  WizardWalk w;
+  w.loadData();
+  w.dir.write("both.txt", "before");
+  w.dir.write("old.txt", "before");
+  const std::string titleBefore = w.app.st.vInTitle;
+  const std::string dataBefore = w.app.st.vDataFileName;
+  Outcome outer = w.app.command("The outer step failed.", [&] {
+    w.app.st.vInTitle = "outer";
+    replaceFile(w, "both.txt", "outer");
+    Outcome inner = w.app.command("inner", [&] {
+      w.app.st.vDataFileName = "inner";
+      replaceFile(w, "both.txt", "inner");
+      replaceFile(w, "old.txt", "inner");
+      replaceFile(w, "new.txt", "inner");
+    });
+    EXPECT_TRUE(inner.isDone());
+    EXPECT_EQ(readFile(w.dir.path() + "both.txt"), "inner");
+    throw std::logic_error("outer fault");
+  });
+  EXPECT_TRUE(outer.isFailed());
+  EXPECT_EQ(w.app.st.vInTitle, titleBefore);
+  EXPECT_EQ(w.app.st.vDataFileName, dataBefore);
+  // Where both commands replaced a file, the one from before the outer command is back.
+  EXPECT_EQ(readFile(w.dir.path() + "both.txt"), "before");
+  EXPECT_EQ(readFile(w.dir.path() + "old.txt"), "before");
+  EXPECT_FALSE(fs::exists(w.dir.path() + "new.txt"));
+  EXPECT_EQ(w.h.boxTexts(), (std::vector<std::string>{"The outer step failed.\nouter fault"}));
   EXPECT_EQ(w.app.journal(), nullptr);
 }
 
